The formatting test spells out the exact script text for only some commands, and its round trip leaves out the debug key. Pin the text of the remaining commands and of a whole list, line breaks included, so a recorded script cannot change form unnoticed.

The test sends a list of commands through `Script::Format` and back through `Script::Parse`, and also compares a few single commands with literal text: `tap`, `down`, `up` and `wheel`. The list goes from `BackKeyCommand` straight to `TypeCommand`, so `DebugKeyCommand` never makes the trip. That matters because live sessions are recorded in this text form, and a wrong word for that key would only show up when someone plays the script.

A round trip alone is also too lenient about the text itself. The grammar separates words by spaces or tabs, so if `PressCommand{"home/tab bar"}` came out as `press  home/tab bar` with two blanks, it would probably still parse to the same command, and the present checks would pass. With the literal comparison, only `press home/tab bar` is accepted. I therefore want both kinds of check: the round trip proves that nothing is lost, and the literals prove what is written. Another malformed-line table would not help, since it exercises the parser and not the writer.

The single-command checks gain one line for each kind that has none yet, including `move 0 7 8 middle`, which also shows that a button other than left is written on a move. The numbers stay simple, such as 0.25 and 0.5, because the documented shortest form leaves just one plausible spelling for them. Awkward values belong to the round trip, where exact equality is what counts.

The list form needs its own literal. The header promises that every command ends in a line break, so `TapCommand{1, 2}`, `DebugKeyCommand{}` and `QuitCommand{}` must give `tap 1 2\nkey debug\nquit\n`, with the break after `quit` too. A writer that only put breaks between commands would probably pass the round trip but fail here. By the same rule an empty list gives an empty string, and for that case I name the vector type so that the overload is unambiguous. Only the test's expectations grow; `Script` itself stays as it is.

@@ -180,6 +180,7 @@
         AwaitCommand{0.25, "ads canvas/house_banner"},
         WheelCommand{1, 2, -0.125},
         BackKeyCommand{},
+        DebugKeyCommand{},
         TypeCommand{"sun flower"},
         EraseKeyCommand{},
         FramesCommand{0},
@@ -195,6 +196,22 @@
     EXPECT_EQ(Script::Format(PointerDownCommand{0, 1, 2}), "down 0 1 2") << "the left button goes unsaid";
     EXPECT_EQ(Script::Format(PointerUpCommand{0, 1, 2, PointerButton::Right}), "up 0 1 2 right");
     EXPECT_EQ(Script::Format(WheelCommand{1, 2, -0.125}), "wheel 1 2 -0.125");
+    EXPECT_EQ(Script::Format(PointerMoveCommand{0, 7, 8, PointerButton::Middle}), "move 0 7 8 middle");
+    EXPECT_EQ(Script::Format(PressCommand{"home/tab bar"}), "press home/tab bar");
+    EXPECT_EQ(Script::Format(AwaitCommand{0.25, "panel/ok button"}), "await 0.25 panel/ok button");
+    EXPECT_EQ(Script::Format(BackKeyCommand{}), "key back");
+    EXPECT_EQ(Script::Format(DebugKeyCommand{}), "key debug");
+    EXPECT_EQ(Script::Format(EraseKeyCommand{}), "key erase");
+    EXPECT_EQ(Script::Format(TypeCommand{"sun flower"}), "type sun flower");
+    EXPECT_EQ(Script::Format(FramesCommand{12}), "frames 12");
+    EXPECT_EQ(Script::Format(WaitCommand{0.5}), "wait 0.5");
+    EXPECT_EQ(Script::Format(ScreenshotCommand{"shots/a b.png"}), "screenshot shots/a b.png");
+    EXPECT_EQ(Script::Format(QuitCommand{}), "quit");
+    // Back to the list form, whose exact text the round trip does not pin down: every line ends in
+    // a line break, the last one too, and no commands give no text.
+    const std::vector<ScriptCommand> shortList = {TapCommand{1, 2}, DebugKeyCommand{}, QuitCommand{}};
+    EXPECT_EQ(Script::Format(shortList), "tap 1 2\nkey debug\nquit\n");
+    EXPECT_EQ(Script::Format(std::vector<ScriptCommand>{}), "");
     ScriptParseResult result = Script::Parse(text);
     ASSERT_TRUE(result) << result.error << "\n" << text;
     // No tolerance is given for the coordinates, so Format must write enough digits to get the
